The name entry tests leave the edges of the highscore table unchecked. No case has a ride that equals the eighth score with seven higher ones above it, a ride that scores less than all eight entries, or a table that is only partly filled. The refused-digits case looks at just the first entry of the file, so damage in the other seven places would go unnoticed. We want these situations pinned down byte for byte. The fixture should also fail clearly if the ride's score is too large for the older, higher entries to be stored correctly.

The present cases cover two shapes of DIE_ZEPO.HI. FirstEntryCreatesTheFileWithSevenEmptyPlaces starts without a file and expects one entry followed by seven blocks of 23 zero bytes. EscKeepsTheNameAndTheEntryGoesAboveOlderEqualScores expects the new name in second place, between "Oben" and "Gleich". Neither expectation puts the new entry in the eighth place, and neither has a ride that misses the table. Those are the places where an off-by-one in the insertion or in the shifting would most likely show.

The rules I need are already in the existing expectations. A new entry goes above an older one with the same score, because "Zepo-Fahrer" stands before "Gleich" and both carry score. The table has eight places, and a new file fills the unused ones with zeros. I can derive the new expectations from these rules alone. I leave out anything they do not settle, such as how long a typed name may be or what happens to a file of the wrong size.

For the lower edge I put seven entries with score + 1 above one entry with exactly score. The new entry ties with the eighth, so it must take that place and push "Letzter" out. Suppose the ride scores 300: the seven older entries hold 301 and "Letzter" holds 300. The expected file is the same seven entries followed by "Zepo Fan" with 300, whose last two bytes are 0x2C and 0x01. A program that demanded a strictly higher score for the last place would leave "Letzter" there and fail.

One point further down, all eight entries hold score + 1. There is no place left for the ride, so the file must come back exactly as it went in. I also require that the crash screen appears in that run, because otherwise a ride that never finished would pass just as well. I do not assert that the name entry stays closed. It probably does, but the rule I can derive concerns the file, and the file has to be the same either way.

The partly filled table covers shifting into empty space. It starts with "Oben" at score + 10, "Unten" at score - 1 and six empty places. The new entry belongs between the two, so "Unten" moves to the third place and five empty places remain. Using score - 1 is safe because SetUp already asserts that score is greater than 0, so the lower entry can never become negative.

The digits case has a gap of its own. It compares only substr(0, 23) with the entry for "Die Zepo". A file with that correct first entry and stray bytes in the second place passes today, and so does a file that stops after 23 bytes. Comparing the whole file with that entry plus seven empty places rejects both. The first case already expects this layout for a run that starts without a file, and I see no reason why the default name should change it. The stronger comparison still includes the old one.

The expected tables now repeat the same entry several times in a row, so a small helper that takes a count and an entry keeps them readable. Entry with an empty name and score 0 gives exactly 23 zero bytes, so the same helper can also describe empty places. I use it in the first case in place of its loop, and the expected bytes there stay the same. Writing a loop in every new case would also work, but then the reader has to work out the counts from loop bounds such as 1 to 8.

The higher older scores need one precondition. Entry keeps only the low 16 bits of a score. With a ride score of 65530, score + 10 is 65540, and the two bytes become 0x04 and 0x00, which read back as 4. "Oben" would then be the lowest entry instead of the highest, and the failure would look like a sorting error in the game. SetUp can rule this out by asserting that score + 10 is at most 0xFFFF. For 300 the sum is 310, so the assertion holds. It also covers the entries with score + 1.

The comment above TypeName says that the name is typed once the entry has faded in. For a ride below all eight entries, the name entry probably never opens, yet the typing still happens at the same frame. I therefore reword the comment so that it describes the frame and does not promise an open screen. TypeName itself needs no change, since it already takes the older table as a parameter.

All expectations depend on the ride being repeatable, because SetUp measures score in one run and each case compares it with the file of another. The existing cases already depend on this in the same way. What still has to be checked by running the suite is that HighscoreFile returns the supplied table when the game has no reason to write it, which is probably so.

@@ -39,6 +39,13 @@
   return entry;
 }
 
+// The same entry on count places in a row; Entry("", 0) is an empty place.
+std::string Places(int count, const std::string& entry) {
+  std::string places;
+  for (int i = 0; i < count; ++i) places += entry;
+  return places;
+}
+
 class NameEntryRun : public ::testing::Test {
  protected:
   // Rides into the crash once and learns when the name entry opens.
@@ -52,10 +59,13 @@
     score = RideScore(run);
     nameEntry = FirstFrame(run, "nameEntry");
     ASSERT_GT(score, 0);
+    // Entry keeps two bytes: a higher old score must not wrap to a low one.
+    ASSERT_LE(score + 10, 0xFFFF) << "a score of " << score << " leaves no room for higher ones";
     ASSERT_GE(nameEntry, 0) << "a score of " << score << " brought no name entry";
   }
 
-  // The same ride with the name typed once the entry has faded in.
+  // The same ride with the name typed at the frame by which the entry of the
+  // first ride had faded in, whether or not these highscores let it open.
   e2e::GameRun TypeName(const std::string& typed, const std::string& endKey,
                         const std::optional<std::string>& highscores) {
     e2e::GameRunOptions options;
@@ -74,9 +84,19 @@
   const e2e::GameRun run = TypeName("Zepo Fan", "enter", std::nullopt);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_GT(FirstFrame(run, "highscores"), nameEntry);
-  std::string expected = Entry("Zepo Fan", score);
-  for (int i = 1; i < 8; ++i) expected += std::string(23, '\0');
-  EXPECT_EQ(run.HighscoreFile(), expected);
+  EXPECT_EQ(run.HighscoreFile(), Entry("Zepo Fan", score) + Places(7, Entry("", 0)));
+}
+
+// Two old entries: the new one goes between them, and the lower one moves down
+// into the first empty place.
+TEST_F(NameEntryRun, PartlyFilledTableMovesTheLowerEntryIntoAnEmptyPlace) {
+  const std::string above = Entry("Oben", score + 10);
+  const std::string below = Entry("Unten", score - 1);
+  const e2e::GameRun run =
+      TypeName("Zepo Fan", "enter", above + below + Places(6, Entry("", 0)));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.HighscoreFile(),
+            above + Entry("Zepo Fan", score) + below + Places(5, Entry("", 0)));
 }
 
 TEST_F(NameEntryRun, EscKeepsTheNameAndTheEntryGoesAboveOlderEqualScores) {
@@ -90,10 +110,28 @@
   EXPECT_EQ(run.HighscoreFile(), expected);
 }
 
+// Seven entries are one point better and the eighth is equal: the new entry
+// just makes it into the table.
+TEST_F(NameEntryRun, ScoreEqualToTheEighthTakesTheLastPlace) {
+  const std::string above = Places(7, Entry("Vorher", score + 1));
+  const e2e::GameRun run = TypeName("Zepo Fan", "enter", above + Entry("Letzter", score));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.HighscoreFile(), above + Entry("Zepo Fan", score));
+}
+
+// All eight entries are one point better: the ride leaves no mark.
+TEST_F(NameEntryRun, ScoreBelowAllEightLeavesTheFileAsItWas) {
+  const std::string old = Places(8, Entry("Vorher", score + 1));
+  const e2e::GameRun run = TypeName("Zepo Fan", "enter", old);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_GE(FirstFrame(run, "crash"), 0) << "the ride never crashed";
+  EXPECT_EQ(run.HighscoreFile(), old);
+}
+
 TEST_F(NameEntryRun, DigitsAreRefusedAndAnEmptyNameBecomesDieZepo) {
   const e2e::GameRun run = TypeName("2026", "enter", std::nullopt);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.HighscoreFile().substr(0, 23), Entry("Die Zepo", score));
+  EXPECT_EQ(run.HighscoreFile(), Entry("Die Zepo", score) + Places(7, Entry("", 0)));
 }
 
 }  // namespace
